A sheet list has to spell out each sheet in full. Ten text pages followed by a photo take eleven entries, and a stack that is all A5 and upside down repeats ":A5@180" on each entry. Such lists are long and easy to get wrong.

Let an entry end in a repeat count, as in "text:A5*3". Let parentheses group entries that share suffixes and a count, as in "(text,photo):A5@180*10", with a sheet's own suffix winning over the group's. Groups may nest. One count may yield at most 1000 sheets. Malformed counts or groups reject the whole list, and today's valid lists keep their meaning.

The list parser maps one comma-separated part to exactly one Sheet. parseSheets loops over split(text, ','), hands each part to parseSheet and pushes one result. There is no way to say that a sheet occurs several times, or that neighbouring sheets have a size or a turn in common, so the text grows with the stack it describes.

DeviceModel does have a stack member, and the stack repeats the sheets of the list, but that repeats the list as a whole. It cannot express ten text pages and then one photo. That unevenness is what a feeder test probably wants, so the repetition belongs in the list syntax itself.

The suffix scheme already suggests the notation. parseSheet cuts '~', '@', '+' and ':' from the end of the text, so a count behind a further mark fits if it is cut before all of them. I choose '*' and make it the last suffix. No valid list contains that character today, because it belongs to no print name, size or number, so giving it a meaning cannot change a list that parses now.

Take "text:A5*3". At present the cut at ':' leaves "text" and the size "A5*3", takeSize refuses that, and the result is empty. With the count cut first, the count is "3", the size is "A5" and the print is "text", and three equal A5 sheets come out.

Counts alone do not help with suffixes that a run of different sheets shares, nor with repeating a pair such as a text page and a blank one. Parentheses cover both. The alternative is some separate default entry at the start of the list, but it would apply to everything after it and could not be repeated, so I prefer groups.

Groups clash with the plain split at commas. For "(text/text,blank)@180*2" the present loop sees the parts "(text/text" and "blank)@180*2"; the first is no valid print, so the whole list is rejected. I need to split only at commas outside parentheses.

I could write a new scanner for that, but I would rather keep using split and join its parts again while a parenthesis is open. For a list without parentheses the entries are then exactly the parts that split gives today, including whatever it does with blank text or a comma at the end. The joined parts lose only white space around their commas, and the group body is split and trimmed again anyway.

While joining, splitEntries counts open parentheses character by character and gives up as soon as the count falls below zero. A check at the end of each part would not be enough. In "(text)(photo)" the first '(' and the last ')' enclose "text)(photo", which is balanced in number but not in order, and the running count is what catches it when the body is parsed.

For the suffixes I turn parseSheet into takeMarks, which cuts the same four marks in the same order and leaves the rest in the text. A plain sheet must leave its prints there, and a group must leave nothing. cutTail looks for the first occurrence of a mark, so a group's own suffixes can only be cut from what follows its last ')'; otherwise the ':' in "(photo:A6,text):A5" would be found inside the group.

Sharing the suffixes is then a matter of where a sheet starts. parseEntry receives a Sheet by value as its starting point, applies the marks to it, and either sets the prints or passes it on as the defaults of the group's body. In "(text,photo:A6):A5" the text sheet takes A5 from the group and the photo replaces it with A6. A turn is replaced in the same way and not added up, which is easier to predict. At the top level the starting point is a fresh Sheet, so omitted suffixes still give the known defaults.

For "(text/text,blank)@180*2" the tail ")@180*2" without its parenthesis gives the count "2" and the turn "180". The body gives a text/text sheet and a blank one, both turned by 180, and repeating them yields four sheets in the order text/text, blank, text/text, blank.

A count needs an upper bound, because a few characters could otherwise ask for an enormous vector, and nested groups multiply. I bound what a single count may produce at 1000 sheets and compare by dividing, so nothing overflows. "(text,photo)*500" is accepted and "(text,photo)*501" is not. The bound applies only where a count is written, so a long list without counts is not affected. Zero, negative and non-numeric counts are refused, since toInt gives nothing for text that is not a whole number and repeatSheets refuses any count below 1. An empty group "()" is refused like an empty entry, which also keeps the divisor above zero.

The rule that one bad part empties the whole result stays: parseList returns nothing as soon as an entry fails, at any nesting level, and an outer group passes that on. A blank list still gives an empty vector. The signature of parseSheets stays as it is, so the configuration code that assigns its result needs no change. The grammar in the header's comment still describes a single sheet correctly, and I put the fuller form beside the code that implements it.

Tests should pin down the counts and order for "text:A5*3" and "(text/text,blank)@180*2", the override in "(text,photo:A6):A5", and a nested case such as "(text,(blank)*2)*2", which gives six sheets. They should also check rejection of "text*0", "text*", "text*3:A5", "()", "(text", "text)", "(text)(photo)" and "(text)photo", and both sides of the 1000-sheet bound. The existing checks on plain lists probably cover the rest, as those entries go through the same suffix handling as before.

@@ -1,17 +1,23 @@
 /*
- * Parses the text forms of paper sizes and sheet lists into SizeMm and Sheet values. parseSheets
- * splits the list at commas, and parseSheet cuts the marked suffixes off each entry from the end.
- * Small helpers then check each part and set its single field. Any malformed part makes the whole
- * result empty, never partial, and parts that are left out keep the Sheet's defaults.
+ * Parses the text forms of paper sizes and sheet lists into SizeMm and Sheet values. parseList
+ * splits a list at the commas outside parentheses, and parseEntry cuts the count and the marked
+ * suffixes off each entry from the end. An entry is one sheet or a group in parentheses, which is
+ * a list again. Small helpers then check each part and set its single field. Any malformed part
+ * makes the whole result empty, never partial. Parts that are left out keep what the group around
+ * them says, or else the Sheet's defaults.
  */
 #include "sheetlist.h"
 
+#include <cstddef>
 #include <map>
 
 #include "text.h"
 
 namespace kestrel::sim {
 namespace {
+
+/// The most sheets that one count may give, so that a short text cannot ask for a huge stack.
+constexpr std::size_t mostRepeated = 1000;
 
 std::optional<Print> parsePrint(const std::string& text)
 {
@@ -28,7 +34,8 @@
 std::optional<std::string> cutTail(std::string& text, char mark)
 {
     // The first occurrence counts, which matters for '+': cutting "text:A4+5+10" leaves "text:A4"
-    // and the tail "5+10", which takePlace splits again.
+    // and the tail "5+10", which takePlace splits again. Marks inside a group would be found too,
+    // so parseEntry passes only what follows the group.
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) {
         return std::nullopt;
@@ -36,6 +43,29 @@
     const std::string tail = text.substr(at + 1);
     text.erase(at);
     return tail;
+}
+
+/// Splits @p text at the commas outside parentheses; nothing when the parentheses do not pair up.
+std::optional<std::vector<std::string>> splitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    int open = 0;
+    // split knows no parentheses, so the parts of a group are joined again until it closes.
+    for (const std::string& part : split(text, ',')) {
+        if (open > 0) {
+            entries.back() += ',' + part;
+        } else {
+            entries.push_back(part);
+        }
+        for (const char c : part) {
+            if (c == '(') {
+                ++open;
+            } else if (c == ')' && --open < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    return open == 0 ? std::optional<std::vector<std::string>>(entries) : std::nullopt;
 }
 
 bool takeTurn(Sheet& sheet, const std::string& text)
@@ -98,20 +128,78 @@
     return true;
 }
 
-std::optional<Sheet> parseSheet(std::string text)
-{
-    Sheet sheet;
+/// Repeats @p sheets, of which there is at least one, as often as @p text says.
+bool repeatSheets(std::vector<Sheet>& sheets, const std::string& text)
+{
+    const std::optional<int> count = toInt(trimmed(text));
+    if (!count || *count < 1 ||
+        static_cast<std::size_t>(*count) > mostRepeated / sheets.size()) {
+        return false;
+    }
+    const std::vector<Sheet> once = sheets;
+    for (int i = 1; i < *count; ++i) {
+        sheets.insert(sheets.end(), once.begin(), once.end());
+    }
+    return true;
+}
+
+/// Cuts the marked suffixes off @p text and sets what they say in @p sheet.
+bool takeMarks(Sheet& sheet, std::string& text)
+{
     // From the last mark to the first, so that each tail ends where the next begins.
     const std::optional<std::string> skew = cutTail(text, '~');
     const std::optional<std::string> turned = cutTail(text, '@');
     const std::optional<std::string> place = cutTail(text, '+');
     const std::optional<std::string> size = cutTail(text, ':');
-    // Checks run left to right and stop at the first failure. "mixed/blank:A5@180" leaves the
-    // prints "mixed/blank", the size "A5" and the turn "180".
-    const bool ok = takePrints(sheet, text) && (!size || takeSize(sheet, *size)) &&
-                    (!place || takePlace(sheet, *place)) && (!turned || takeTurn(sheet, *turned)) &&
-                    (!skew || takeSkew(sheet, *skew));
-    return ok ? std::optional<Sheet>(sheet) : std::nullopt;
+    // Checks run left to right and stop at the first failure. "mixed/blank:A5@180" gives the size
+    // "A5" and the turn "180", and leaves the prints "mixed/blank" in text.
+    return (!size || takeSize(sheet, *size)) && (!place || takePlace(sheet, *place)) &&
+           (!turned || takeTurn(sheet, *turned)) && (!skew || takeSkew(sheet, *skew));
+}
+
+std::optional<std::vector<Sheet>> parseList(const std::string& text, const Sheet& defaults);
+
+/// One sheet or one group, repeated by its count; @p sheet holds what applies to it from outside.
+std::optional<std::vector<Sheet>> parseEntry(const std::string& text, Sheet sheet)
+{
+    // splitEntries has paired the parentheses, so a group has a last ')' that ends it.
+    const bool group = !text.empty() && text.front() == '(';
+    const std::size_t bodyEnd = group ? text.rfind(')') : 0;
+    std::string rest = group ? text.substr(bodyEnd + 1) : text;
+    const std::optional<std::string> count = cutTail(rest, '*');
+    if (!takeMarks(sheet, rest)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Sheet>> sheets;
+    if (!group && takePrints(sheet, rest)) {
+        sheets = std::vector<Sheet>{sheet};
+    } else if (group && trimmed(rest).empty()) {
+        // The marks of the group are the defaults inside it, where a sheet's own marks win.
+        sheets = parseList(text.substr(1, bodyEnd - 1), sheet);
+    }
+    // An empty group makes as little sense as an empty entry.
+    if (!sheets || sheets->empty() || (count && !repeatSheets(*sheets, *count))) {
+        return std::nullopt;
+    }
+    return sheets;
+}
+
+std::optional<std::vector<Sheet>> parseList(const std::string& text, const Sheet& defaults)
+{
+    const std::optional<std::vector<std::string>> entries = splitEntries(text);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::vector<Sheet> sheets;
+    // An empty entry, as in "text,,blank", fails and rejects the whole list.
+    for (const std::string& entry : *entries) {
+        const std::optional<std::vector<Sheet>> parsed = parseEntry(entry, defaults);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        sheets.insert(sheets.end(), parsed->begin(), parsed->end());
+    }
+    return sheets;
 }
 
 } // namespace
@@ -140,17 +228,10 @@
 
 std::optional<std::vector<Sheet>> parseSheets(const std::string& text)
 {
-    std::vector<Sheet> sheets;
-    // A blank list yields no parts and so an empty vector, not nothing. An empty entry, as in
-    // "text,,blank", fails and rejects the whole list.
-    for (const std::string& part : split(text, ',')) {
-        const std::optional<Sheet> sheet = parseSheet(part);
-        if (!sheet) {
-            return std::nullopt;
-        }
-        sheets.push_back(*sheet);
-    }
-    return sheets;
+    // Each entry is "front[/back]" or "(list)", then "[:size][+x+y][@turned][~skew][*count]", for
+    // example "(text,photo:A6):A5*10". A blank list yields no entries and so an empty vector, not
+    // nothing.
+    return parseList(text, Sheet{});
 }
 
 } // namespace kestrel::sim
